Pasting a product photo works only when the clipboard holds the picture itself. An operator who copies a picture file in the file manager, or copies its path as text, and then presses the paste button gets "Invalid property value" and no picture.

The paste button should accept those two cases as well. When several files were copied, it should take the first one that can be read as a picture. If none can be read, the message should be "Invalid picture".

After a successful paste the picture's tooltip should name the file that was pasted, or the stored file when the clipboard held a bitmap. Removing the picture should clear that tooltip.

CmdPegar_Click asks the clipboard for exactly one thing, its pixmap. If QGuiApplication::clipboard()->pixmap() comes back null, the first step throws vb::Error 380, "Invalid property value". That is right for an empty clipboard. It is wrong for a clipboard that clearly points at a picture, because a file copied in a file manager arrives as a list of URLs and normally carries no image data. The operator did something reasonable and is told about an invalid property.

The cause is therefore in the first step alone. The later steps work on imglogo and do not care where the pixmap came from: they write it to archivo as a bitmap, put that path in Rutaimagen, read the file back and draw it. If the first step can produce a pixmap from a copied file, the rest of the paste applies as it stands. That argues for widening the source and keeping the sequence.

I put the reading of the clipboard into two local functions in an unnamed namespace. ArchivosCopiados turns the mime data into a list of file paths. LeePortapapeles decides between picture, file and error, and returns an ImagenPegada holding the pixmap and the path it was read from. Neither needs anything from Ventana, so the class declaration stays as it is, and the step in CmdPegar_Click shrinks to one call and two assignments.

The order of the sources matters. Some programs probably put both a bitmap and a file reference on the clipboard, and today such a paste uses the bitmap. I keep the pixmap first and look at files only when it is null, so every clipboard that pastes successfully now still supplies the same picture. Preferring the file might give a better resolution in a few cases, but it would change a result nobody asked to change.

For URLs I accept only those where isLocalFile() is true. A web address copied from a browser is no file, and fetching it would turn a paste into a download with its own waiting and failures. Such a clipboard ends with error 380, as it does now, unless it also holds a picture or the path of an existing file.

Text needs a stricter rule, since a clipboard often holds ordinary text. A line counts only if, after quotation marks and surrounding blanks are removed, it is an absolute path and names an existing file. The quotation marks matter because a path copied as text often comes wrapped in them. A relative name is refused because its meaning would depend on the current directory. Splitting on the newline and trimming also takes care of a carriage return at the end of a line.

Take an operator who copies /fotos/yerba.jpg, an 800 by 600 photograph, in the file manager. At present pixmap() is null, the step throws 380 and imglogo is not replaced. With the new reading, urls() yields that one local file, the load succeeds, imglogo becomes the 800 by 600 pixmap and origen becomes /fotos/yerba.jpg. The following steps store it under archivo and draw it, and the tooltip reads /fotos/yerba.jpg.

Now take two copied files, lista.txt followed by yerba.jpg. Today this is again error 380. In the new code lista.txt fails to load, yerba.jpg loads, and its path is the one kept in origen. If only lista.txt was copied, the loop ends without a picture and error 481, "Invalid picture", is thrown. That separates "nothing here to paste" from "this file is no picture", and the second message tells the operator what to look at. A copied file that has since been deleted ends in the same 481.

I considered putting the copied file's own path in Rutaimagen and skipping the stored copy. That would save disk space, because a large photograph written as BMP takes many megabytes. But it would give a paste two different outcomes, and the path could point at a removable drive that is gone by the time the item is saved. Keeping the copy preserves what the comment above CmdPegar_Click promises: what is shown is what the file named in Rutaimagen holds.

One edge case deserves a comment in the code. The operator may copy the very file that archivo names, for instance from an earlier paste of the same item. The save step removes archivo before writing. This is safe because the pixmap is already decoded in memory by then, but the safety depends on the order of the steps, so the comment beside QFile::remove should say so.

Since Rutaimagen names the stored copy, the operator would otherwise have no way to see which file was taken, which matters when several were copied. The tooltip of PicLogo is the natural place. I set it in the last step to origen, or to archivo when the clipboard held a bitmap, so a paste no longer leaves the tooltip of a previous picture behind. I set it only when imglogo is not null, because a failed read-back should not name a file as if it were displayed.

The same reasoning reaches CmdQuitar1_Click. It empties imglogo, the box and Rutaimagen but leaves the tooltip alone, so after a paste and a removal the empty box would still name the pasted file. Clearing the tooltip there completes the removal, and it does the same for a tooltip left by any other way of setting the picture.

Error handling stays with vb::RunSteps and ReporterManejaError. RunSteps repeats the failed step on answer 4 and goes on with the next one on answer 5. A retry therefore reads the clipboard again, so the operator can copy something else while the box is open and then retry. Both errors are thrown before imglogo and origen are assigned, which means a refused paste that is aborted leaves the held picture, the path box and the tooltip as they were. The null check on mimeData() keeps a clipboard without any data on the 380 path.

Tests should put a QMimeData with one local URL on the clipboard, press the button, and check the size of imglogo, the path in Rutaimagen and the tooltip. Further cases are a quoted path as text, a text file followed by a picture, a text file alone giving 481, and plain prose or an empty clipboard still giving 380. A clipboard with both a bitmap and a file URL should paste the bitmap and show the stored path as tooltip. A last case pastes, removes, and expects an empty tooltip.

@@ -22,11 +22,70 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 namespace FrmArtAlta {
+
+namespace {
+
+// What a paste takes from the clipboard. Archivo names the file the picture was read from, and is
+// empty when the clipboard held the picture itself.
+struct ImagenPegada {
+    QPixmap Imagen;
+    QString Archivo;
+};
+
+// The files that the clipboard names, in the order it gives them. Files copied in a file manager
+// arrive as URLs. Without any of those, paths copied as text count too, one on each line, with or
+// without quotation marks.
+QStringList ArchivosCopiados(const QMimeData &datos)
+{
+    QStringList archivos;
+    for (const QUrl &url : datos.urls()) {
+        // A web address is no file: a paste never downloads.
+        if (url.isLocalFile())
+            archivos << url.toLocalFile();
+    }
+    if (!archivos.isEmpty())
+        return archivos;
+    for (const QString &linea : datos.text().split(QLatin1Char('\n'))) {
+        const QString ruta = QString(linea).remove(QLatin1Char('"')).trimmed();
+        // Most copied text is no path at all, so the file must exist. A relative name is refused
+        // because it would depend on the current directory.
+        if (QDir::isAbsolutePath(ruta) && QFileInfo(ruta).isFile())
+            archivos << ruta;
+    }
+    return archivos;
+}
+
+// The picture to paste. A picture copied as such goes before any file named beside it; of several
+// files, the first one that can be read as a picture is taken. Throws 380 when the clipboard holds
+// neither a picture nor a file, and 481 when none of its files is a picture.
+ImagenPegada LeePortapapeles()
+{
+    const QClipboard *portapapeles = QGuiApplication::clipboard();
+    ImagenPegada pegada;
+    pegada.Imagen = portapapeles->pixmap();
+    if (!pegada.Imagen.isNull())
+        return pegada;
+    const QMimeData *datos = portapapeles->mimeData();
+    const QStringList archivos = datos ? ArchivosCopiados(*datos) : QStringList();
+    if (archivos.isEmpty())
+        throw vb::Error(380, QStringLiteral("Invalid property value"), QStringLiteral("CmdPegar_Click"));
+    for (const QString &archivo : archivos) {
+        if (pegada.Imagen.load(archivo)) {
+            pegada.Archivo = archivo;
+            return pegada;
+        }
+    }
+    throw vb::Error(481, QStringLiteral("Invalid picture"), QStringLiteral("CmdPegar_Click"));
+}
+
+} // namespace
 
 // The fitting is left to Rt_ImgThumbs::AjustaProporcion, so a change in that function also changes
 // how the item's picture is drawn here. The fitted size comes back through Ancho and Alto.
@@ -117,24 +176,27 @@
     }
 }
 
-// The pasted picture goes to disk and is read back, so what is shown is what the file named in
-// Rutaimagen holds. An empty clipboard throws before imglogo is replaced.
+// Pastes a copied picture or a copied picture file. Either one goes to disk and is read back, so
+// what is shown is what the file named in Rutaimagen holds. A clipboard with nothing to paste
+// throws before imglogo is replaced.
 void Ventana::CmdPegar_Click()
 {
-    // Lives outside the steps because one of them sets it and the later ones read it through their
-    // reference captures.
-    QString archivo;
+    // Both live outside the steps because one step sets each of them and later ones read them
+    // through their reference captures. archivo is the stored copy; origen is the file that was
+    // copied, empty for a picture copied as such.
+    QString archivo, origen;
     vb::RunSteps(
         {
             [&] {
-                const QPixmap p = QGuiApplication::clipboard()->pixmap();
-                if (p.isNull())
-                    throw vb::Error(380, QStringLiteral("Invalid property value"), QStringLiteral("CmdPegar_Click"));
-                imglogo = p;
+                const ImagenPegada pegada = LeePortapapeles();
+                imglogo = pegada.Imagen;
+                origen = pegada.Archivo;
             },
             [&] { archivo = ArchivoTemporalImagen(true); },
             [&] {
-                // A clipboard picture is kept as a bitmap whatever the name says.
+                // A pasted picture is kept as a bitmap whatever the name says, also when it was
+                // read from a copied file. That file may be this very one: it can be removed
+                // because imglogo already holds the decoded picture.
                 QFile::remove(archivo);
                 if (!imglogo.save(archivo, "BMP"))
                     throw vb::Error(75, QStringLiteral("Path/File access error"), QStringLiteral("CmdPegar_Click"));
@@ -147,7 +209,13 @@
                 p.load(archivo);
                 imglogo = p;
             },
-            [&] { Escalar_Imagen(imglogo, PicLogo); },
+            [&] {
+                Escalar_Imagen(imglogo, PicLogo);
+                // Rutaimagen names the stored copy, so the tooltip is where the operator reads
+                // which file was pasted. Without a picture there is no file to name.
+                if (!imglogo.isNull())
+                    PicLogo->setToolTip(origen.isEmpty() ? archivo : origen);
+            },
         },
         ModGlobal::ReporterManejaError(QStringLiteral("CmdPegar_Click")));
 }
@@ -191,6 +259,8 @@
 {
     imglogo = QPixmap();
     PicLogo->clear();
+    // The tooltip names the picture's file, and an empty box has none.
+    PicLogo->setToolTip(QString());
     Campo(QStringLiteral("Rutaimagen"))->clear();
 }
 
